The colour tests for PlotCT promise more than they check. GivesEveryColourOfEveryTable compares a handful of indices per table, and HasNoColourOutsideTheTable looks at Haxby alone, so a wrong colour at another index or a wrong end in another table goes unnoticed. Both tests should cover each index from 0 to 255 and each table, and a failure should say which table and index it concerns.

GivesEveryColourOfEveryTable walks over every row of kRows, but its inner loop visits only the indices 0, 1, 100, 128, 254 and 255. The other 250 colours of a table are never compared with the catalogue, although the name of the test says they are. HasNoColourOutsideTheTable has the same weakness in the other direction: it fixes the table to PlotCT::gmtHaxby, so it says nothing about where any other table ends or how it treats a negative index.

Two inputs show the gap. Suppose getColor(2) on idlBlueWhite answered with the colour of entry 3. The present loop goes from 1 straight to 100, so the test passes; with a loop over all indices, the comparison at 2 fails, provided the two entries differ. Suppose instead that getColor(256) on gmtHot returned a colour. The present test asks only Haxby for index 256 and passes, while a loop over kRows asks Hot as well and fails, because std::nullopt is expected there.

I considered adding more sample indices, but any selection leaves the same kind of hole, and the name promises the whole table. The catalogue describes a ColorTable as 256 entries, so I run the index from 0 to 255 and first assert that the raw table has that size. The assertion matters because the expected values are read with operator[], which does not check bounds: a short table should produce a clear failure and not an invalid read. A fixed bound is also better than entries.size(), since a table that lost entries would then simply be checked less. The arithmetic for the expected colour stays as it is, with each component divided by 255 and alpha 1.0.

For the outside indices I keep the two existing groups and run them for each row. The indices 256 and kGreatest go to all three getters. The indices -1 and kLeast go only to getColor and getCGColor, because getCPTColor deliberately treats a negative index as a fatal error and would end the test process. That split therefore has to survive inside the new outer loop, together with the comment that explains it.

With this many comparisons, a bare mismatch would be hard to place. I put a SCOPED_TRACE with row.description around each table and append the index to each colour expectation, so that a failure names both. The cost is more work per run: every getter call builds its table anew, and three getters over 256 indices make 768 builds per table. The tables are small, so this is probably still cheap for a unit test, and I prefer it to a test that skips most of what it claims.

@@ -111,30 +111,36 @@
 
 TEST(PlotCT, GivesEveryColourOfEveryTable) {
   for (const Row& row : kRows) {
+    SCOPED_TRACE(row.description);
     const ColorTable& entries = row.tables().at(row.number);
+    // The entries are read unchecked below, so their count is settled first.
+    ASSERT_THAT(entries, SizeIs(256));
     const PlotCT table = row.table;
-    for (const std::int64_t i : {0, 1, 100, 128, 254, 255}) {
+    for (std::int64_t i = 0; i < 256; ++i) {
       const ColorTableEntry& entry = entries[static_cast<std::size_t>(i)];
       // Each entry component divided by 255 gives the expected colour, fully opaque.
       const double r = entry[0] / 255, g = entry[1] / 255, b = entry[2] / 255;
-      EXPECT_EQ(table.getColor(i), NSColor::colorWithRed(r, g, b, 1.0));
-      EXPECT_EQ(table.getCGColor(i), CGColor::genericRGB(r, g, b, 1.0));
-      EXPECT_EQ(table.getCPTColor(i), CPTColor(CGColor::genericRGB(r, g, b, 1.0)));
+      EXPECT_EQ(table.getColor(i), NSColor::colorWithRed(r, g, b, 1.0)) << i;
+      EXPECT_EQ(table.getCGColor(i), CGColor::genericRGB(r, g, b, 1.0)) << i;
+      EXPECT_EQ(table.getCPTColor(i), CPTColor(CGColor::genericRGB(r, g, b, 1.0))) << i;
     }
   }
 }
 
 TEST(PlotCT, HasNoColourOutsideTheTable) {
-  const PlotCT table = PlotCT::gmtHaxby;
-  for (const std::int64_t index : {std::int64_t{256}, kGreatest}) {
-    EXPECT_EQ(table.getColor(index), std::nullopt);
-    EXPECT_EQ(table.getCGColor(index), std::nullopt);
-    EXPECT_EQ(table.getCPTColor(index), std::nullopt);
-  }
-  // Negative indices give nothing here, but getCPTColor is left out because it stops on them.
-  for (const std::int64_t index : {std::int64_t{-1}, kLeast}) {
-    EXPECT_EQ(table.getColor(index), std::nullopt);
-    EXPECT_EQ(table.getCGColor(index), std::nullopt);
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.description);
+    const PlotCT table = row.table;
+    for (const std::int64_t index : {std::int64_t{256}, kGreatest}) {
+      EXPECT_EQ(table.getColor(index), std::nullopt) << index;
+      EXPECT_EQ(table.getCGColor(index), std::nullopt) << index;
+      EXPECT_EQ(table.getCPTColor(index), std::nullopt) << index;
+    }
+    // Negative indices give nothing here, but getCPTColor is left out because it stops on them.
+    for (const std::int64_t index : {std::int64_t{-1}, kLeast}) {
+      EXPECT_EQ(table.getColor(index), std::nullopt) << index;
+      EXPECT_EQ(table.getCGColor(index), std::nullopt) << index;
+    }
   }
 }
 
